When people talk over each other for long without a pause, a growing `Transcript` splits the talk after exactly 32 utterances, even if someone is in the middle of a long sentence there. Utterances on the two sides are no longer written together, so their subtitles cannot be interwoven. The split should go where it interrupts the fewest utterances, and the least of them, while the amount written together stays limited to 32. A late utterance that still has its place should be able to move such a split. Talk that has pauses must be grouped as it is today.

`Transcript::write` divides the utterances in `latest_` into groups and hands each group to `parts_->body`. A group normally ends at a pause, which is where the largest `end` so far is not after the `begin` of the next utterance. The second way to end a group is `size == mostInGroup`, which closes it at 32 utterances whatever is going on at that moment. The comment on the constant admits this: "of more, the first have to do".

That matters because a group is what gets interwoven. `body` receives only the utterances of its group and a `limit`, which is the time when the next one begins. If an utterance in the group lasts far beyond `limit`, it is probably cut short there in the subtitle formats, and it can no longer be combined with what follows. `writeTranscript` passes the whole talk in one call, so the same talk can come out differently there than in a file that grows.

The limit itself is sensible and I want to keep it. Each added utterance causes the last groups to be written again, so an unlimited group would make every addition to a long discussion more expensive. Raising the constant would only move the same blind split further back. What is wrong is that the position is fixed, although a much better one may lie a few utterances earlier.

So I keep 32 as the maximum and let the split fall anywhere from 16 to 32 utterances. The lower bound prevents a forced split from leaving a tiny group, which would give up interweaving for little gain. All these positions can be judged as soon as 33 utterances are known, since the last candidate needs only the `begin` of the utterance at index 32. Utterances appended after that do not change the choice, so a growing transcript does not move a forced split back and forth while utterances arrive in order.

For the comparison I count the utterances that end after the split and add up how long they go on behind it. The count comes first and the duration second, which a `std::pair` compares in the right order without further code. Duration alone would be misleading when one source talks for minutes in the background. The remainder of that long utterance shrinks with every later position, so it would outweigh whether a second utterance is split too. On a tie the largest group wins, so steady talk in which every overlap is equal is still split at 32.

Take utterances that begin at every full second, the first at 0 s, and last 1.1 s each, except that the one at 31 s lasts until 37 s. With 33 of them, the present code closes the first group at 32 utterances. The next one begins at 32 s, so the long utterance is separated from the last 5 s of its own time. With the new rule a split after 32 utterances interrupts one utterance by 5000 ms, while a split after 31 interrupts one by 100 ms. The first group therefore has 31, and the long utterance starts the second group, together with those spoken over it.

A second example shows why the count leads. Let one utterance run from 0 s to 600 s while others begin at each second from 1 s on and last 1.2 s, except that the one at 19 s ends exactly at 20 s. A split after 32 interrupts two utterances with 568.2 s remaining in total, and a split after 20 interrupts only the long one, with 580 s remaining. The present code takes 32, and the new rule takes 20. By duration alone 32 would win, although it needlessly breaks a short sentence.

There is a related detail in `write`: its running `end` is never reset after a forced split. The long utterance from the previous group therefore keeps hiding pauses in later groups that do not contain it. When `write` later starts from one of those groups, `end` starts at zero and the same utterances are divided differently. I decide each group from its own utterances only, so the division no longer depends on where the rewriting happened to begin. Where groups end at pauses nothing changes, because the old `end` is not after the next `begin` there.

Late utterances need more care than before. `reopen` gives up the group at `index`, those behind it and the one before. That is enough for a group that ends at a pause, because only its own utterances and the next `begin` decide where it ends. A forced split, however, is now chosen by looking at 33 utterances, and several small groups may lie between the split and the last utterance that was considered. An utterance inserted among those could make another position better, yet stepping back one group might not reach the split. So `reopen` also has to stop at a forcibly ended group when `index` is at most 32 behind its start.

This does not make ordinary additions more expensive. A forced split exists only once 33 utterances from the group's start are known, so an utterance appended at the end has an index at least 33 behind that start, and the new condition does not hold. I can recognise a forced split from the data alone: some utterance of the group ends after the next one begins. The class therefore needs no additional state, and its header stays as it is.

`forgetOld` has to follow the same reasoning. Today it drops the front group once the next group begins at least three minutes before the latest utterance. After a split at 16, utterances up to index 32 have influenced the position, and some of them may still lie within the three minutes. For a forced split I therefore compare the `begin` at index 32 instead. Otherwise the front group could be forgotten while a late utterance that still has its place could move its end. For a group that ends at a pause, and for a split at 32, the comparison is the same as now.

The byte accounting keeps its present form. Each group still stores `end_` before it is written, and `end_.at` still advances by the number of bytes written. `reopen` never goes back beyond the front group, whose start is what `settled` reports, so the promise that no later change keeps fewer bytes still holds. The last group may still have exactly 32 utterances, because nothing follows it that would require a split.

The tests should pin down both examples through a subtitle format, the equal-overlap case that still splits at 32, and a talk of exactly 32 utterances. Another useful test inserts a late utterance behind a forced split and compares the file with one that received the same utterances in order, with all of them inside the three minutes. The existing comparison of a growing file with `writeTranscript` should continue to hold for talk with pauses, since the condition for a pause is unchanged.

@@ -12,8 +12,61 @@
 
 /// How much later than others an utterance may come and still have its place: sound is kept for two minutes.
 constexpr std::chrono::minutes latest{3};
-/// Of utterances without a pause, which are written anew together: of more, the first have to do.
+/// Of utterances without a pause, which are written anew together: more are cut where it harms least.
 constexpr std::size_t mostInGroup = 32;
+/// What a group has at least when it is cut.
+constexpr std::size_t leastInCutGroup = 16;
+
+/// Whether the first `size` utterances, which others follow, end without a pause.
+bool isCut(std::span<const TimedUtterance> utterances, std::size_t size) {
+    const auto next = utterances[size].begin;
+    return std::ranges::any_of(utterances.first(size), [next](const auto& one) { return one.end > next; });
+}
+
+/// How many utterances a cut goes through, and how much of them is behind it.
+using Loss = std::pair<std::size_t, milliseconds>;
+
+/// Of a cut behind the first `size` utterances, which others follow.
+Loss lossOfCut(std::span<const TimedUtterance> utterances, std::size_t size) {
+    const auto next = utterances[size].begin;
+    Loss loss{};
+    for (const auto& utterance : utterances.first(size)) {
+        if (utterance.end > next) {
+            ++loss.first;
+            loss.second += utterance.end - next;
+        }
+    }
+    return loss;
+}
+
+/// Where to cut more than `mostInGroup` utterances: where the least is lost, and of such places at the last.
+std::size_t bestCut(std::span<const TimedUtterance> utterances) {
+    std::size_t best = mostInGroup;
+    auto least = lossOfCut(utterances, best);
+    for (std::size_t size = mostInGroup - 1; size >= leastInCutGroup; --size) {
+        const auto loss = lossOfCut(utterances, size);
+        if (loss < least) {
+            least = loss;
+            best = size;
+        }
+    }
+    return best;
+}
+
+/// How many of the utterances, from the first on, are one group: up to a pause, a cut or the last.
+std::size_t firstGroup(std::span<const TimedUtterance> utterances) {
+    milliseconds end{};
+    for (std::size_t size = 1; size < utterances.size(); ++size) {
+        end = std::max(end, utterances[size - 1].end);
+        if (end <= utterances[size].begin) {
+            return size;
+        }
+        if (size == mostInGroup) {
+            return bestCut(utterances);
+        }
+    }
+    return utterances.size();
+}
 
 }  // namespace
 
@@ -81,12 +134,20 @@
 }
 
 /// Gives up the group that an utterance at `index` falls into or follows, those behind, and the one before,
-/// whose last subtitle stays until the next one. Returns the first utterance of these.
+/// whose last subtitle stays until the next one. Begins earlier where the utterance may move a cut.
+/// Returns the first utterance of these.
 std::size_t Transcript::reopen(std::size_t index) {
     std::size_t before = 0;  // utterances in front of the group
     std::size_t group = 0;
-    while (group + 1 < groups_.size() && before + groups_[group].size <= index) {
-        before += groups_[group++].size;
+    while (group + 1 < groups_.size()) {
+        const auto size = groups_[group].size;
+        const bool mayMoveCut =
+            index <= before + mostInGroup && isCut(std::span(latest_).subspan(before), size);
+        if (index < before + size || mayMoveCut) {
+            break;
+        }
+        before += size;
+        ++group;
     }
     if (group > 0) {
         before -= groups_[--group].size;
@@ -101,19 +162,15 @@
 /// Writes the utterances from `from` on, which is the end of the last group.
 std::string Transcript::write(std::size_t from) {
     std::string bytes;
-    milliseconds end{};
-    for (std::size_t i = from; i < latest_.size(); ++i) {
-        end = std::max(end, latest_[i].end);
-        const bool isLast = i + 1 == latest_.size();
-        const auto next = isLast ? milliseconds::max() : latest_[i + 1].begin;
-        const std::size_t size = i + 1 - from;
-        if (isLast || end <= next || size == mostInGroup) {
-            groups_.push_back({size, end_});
-            const auto written = parts_->body(std::span(latest_).subspan(from, size), end_.place, next);
-            end_.at += written.size();
-            bytes += written;
-            from = i + 1;
-        }
+    while (from < latest_.size()) {
+        const auto rest = std::span(latest_).subspan(from);
+        const std::size_t size = firstGroup(rest);
+        const auto next = size == rest.size() ? milliseconds::max() : rest[size].begin;
+        groups_.push_back({size, end_});
+        const auto written = parts_->body(rest.first(size), end_.place, next);
+        end_.at += written.size();
+        bytes += written;
+        from += size;
     }
     return bytes;
 }
@@ -121,7 +178,9 @@
 void Transcript::forgetOld() {
     while (groups_.size() > 2) {
         const auto size = groups_.front().size;
-        if (latest_[size].begin > latest_.back().begin - latest) {
+        // The last utterance that had a say in where the group ends.
+        const auto decisive = isCut(latest_, size) ? mostInGroup : size;
+        if (latest_[decisive].begin > latest_.back().begin - latest) {
             break;
         }
         latest_.erase(latest_.begin(), latest_.begin() + static_cast<std::ptrdiff_t>(size));
